A tooltip whose bubble is barely larger than its arrow gets the full configured corner radius. The rounded corners can then curve away under the arrow, which leaves a visible notch where the two should join, and on a very small bubble the corners can even overlap each other. Please treat the configured radius as a maximum: small bubbles should get corners that leave the arrow a straight piece of edge whenever the bubble is long enough for one. Bubbles with enough room should keep their present corners, and the positions of bubble and arrow should not change.

`make` assembles the result for a placement: the bubble's box with the size from `m_overlay`, the arrow's box with only a position, the `position` itself and the `corners`. It returns the corners exactly as it receives them. Neither the size of the bubble nor the width of the arrow affects the rounding, although both are at hand as `m_overlay` and `m_arrow`.

That goes wrong when the edge the arrow sits on is short. Take an arrow of 16 x 10, a bubble of 60 x 24, a radius of 8 and the position `leftCenter`. The arrow touches the bubble's right edge, which is 24 long. The curves take up 0 to 8 and 16 to 24 of it, so only 8 units are straight, while the centred arrow covers 4 to 20. Four units at each end of the arrow's base therefore lie over a curve, and the background shows through between arrow and bubble.

The radius has to satisfy two conditions. First, the edge must hold the arrow and the curves beside it. A centred arrow has a curve on both sides, so the radius may be at most half of the edge length minus the arrow's width. A start or end arrow is flush with a square corner, so there is one curve beside it and the whole remainder is available. Second, two curves on the same edge must not overlap, which limits the radius to half of the bubble's width and half of its height. The smallest of these values is the limit, and it must not drop below 0.

The relevant edge depends on the side. For the left and right positions it is vertical, so its length is the bubble's `h`; for the top and bottom positions it is horizontal, so its length is `w`. The arrow's `w` is its extent along the edge in both cases: the comment on `leftCenter` already says that half of the arrow's `w` is taken off vertically. The limit therefore needs `position`, the bubble's box and that one width.

I apply the limit in `make`, because it already receives both the position and the corners. Limiting the radius once in the constructor would be shorter, but the position is not known there, so a bubble that is wide and low would lose rounding at the top and bottom positions only because its side edges are short. Taking the minimum corner by corner also keeps a square corner at 0. I reduce the far corners together with the near ones, since a bubble with two different radii would look like a mistake.

With the new lines, the 60 x 24 bubble at `leftCenter` has a spare length of 8, and half of that is 4. The limit is the smallest of 4, 30 and 12, so all four corners become 4 and the straight part runs from 4 to 20, exactly the arrow's width. At `leftStart` the spare length of 8 counts in full, so a radius of 8 stays as it is. For a 160 x 50 bubble the limit is 17 at `leftCenter` and 25 at `topCenter`, so a radius of 8 is untouched in both.

If the edge is shorter than the arrow, for instance a bubble 12 wide at `topCenter`, the spare length is negative and the limit becomes 0. The bubble then has square corners, which is the best that rounding can do; the arrow still sticks out on both sides. The boxes are built from the same values as before, so nothing moves and the choice between placements is unaffected. What a caller can notice is a smaller value in `corners` for a small bubble. The code that paints the bubble probably reads its radii from there, but that still has to be checked.

Tests should pin down the 60 x 24 example at `leftCenter` and `leftStart`, because the pair separates the centred rule from the flush one. A narrow, tall bubble at `topCenter` shows that the width is used there, a bubble narrower than the arrow should give 0 and no negative radius, and a roomy bubble should keep the configured value.

@@ -3,14 +3,46 @@
  * whose bubble lies inside the screen. load tries the preferred position and otherwise walks a
  * fixed order of fallbacks. Each candidate is computed afresh from the boxes given to the
  * constructor, so the methods change no state and can be called in any order. All boxes must use
- * the same coordinates, with the screen's corner at 0, 0.
+ * the same coordinates, with the screen's corner at 0, 0. The radius given to the constructor is a
+ * maximum: a small bubble gets less rounding, so that its arrow does not sit on a curve.
  */
 #include "widgets/custom_tool_tip/position_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Left and right positions put the arrow on a vertical edge of the bubble, the others on a
+// horizontal one.
+bool isOnVerticalEdge(TooltipPosition position)
+{
+    return position == TooltipPosition::leftStart || position == TooltipPosition::leftCenter
+        || position == TooltipPosition::leftEnd || position == TooltipPosition::rightStart
+        || position == TooltipPosition::rightCenter || position == TooltipPosition::rightEnd;
+}
+
+bool isCentred(TooltipPosition position)
+{
+    return position == TooltipPosition::topCenter || position == TooltipPosition::bottomCenter
+        || position == TooltipPosition::leftCenter || position == TooltipPosition::rightCenter;
+}
+
+// The largest radius that leaves the arrow a straight piece of edge, apart from the rounding of
+// its position, and keeps the corners from overlapping. A centred arrow has a curve on both sides,
+// a start or end arrow on one side only. The result is 0 when the edge is shorter than the arrow.
+double largestRadius(TooltipPosition position, const ElementBox &bubble, double arrowWidth)
+{
+    const double edge = isOnVerticalEdge(position) ? bubble.h : bubble.w;
+    const double spare = edge - arrowWidth;
+    const double besideArrow = isCentred(position) ? spare * 0.5 : spare;
+    return std::max(0.0, std::min({ besideArrow, bubble.w * 0.5, bubble.h * 0.5 }));
+}
+
+} // namespace
 
 QString toString(TooltipPosition position)
 {
@@ -99,10 +131,16 @@
 }
 
 // The arrow's box gets a width and height of 0, so its user has to know the arrow's size. The
-// bubble keeps the measured size.
+// bubble keeps the measured size. Corners too round for that size are reduced; square ones stay
+// square.
 ToolTipElementsDisplay PositionManager::make(TooltipPosition position, double arrowX, double arrowY,
     double bubbleX, double bubbleY, BubbleCorners corners) const
 {
+    const double limit = largestRadius(position, m_overlay, m_arrow.w);
+    corners.topLeft = std::min(corners.topLeft, limit);
+    corners.topRight = std::min(corners.topRight, limit);
+    corners.bottomLeft = std::min(corners.bottomLeft, limit);
+    corners.bottomRight = std::min(corners.bottomRight, limit);
     return { ElementBox { m_overlay.w, m_overlay.h, bubbleX, bubbleY },
         ElementBox { 0, 0, arrowX, arrowY }, position, corners };
 }
@@ -173,7 +211,7 @@
 }
 
 // Half of the arrow's w is taken off vertically: arrow y is 115 - 8 = 107 and bubble y is 115 - 25
-// = 90.
+// = 90. The arrow sits on an edge 50 long, so the radius is at most (50 - 16) / 2 = 17.
 ToolTipElementsDisplay PositionManager::_leftCenter() const
 {
     const double arrowX = m_trigger.x - m_distance - m_arrow.h;
